The clipboard and tooltip tests repeat the same GTK steps inline: fetching the desktop's text and freeing it, unpacking the desktop's URI list entry by entry, and emitting the tooltip query with a preset answer. The repetition hides what each test expects. A missing text or a URI list of the wrong length also ends the clipboard test before it frees what it holds, and the report does not show which URIs arrived. The tests should state their expectations directly, still check everything they check now, and show the received content when a clipboard comparison fails.

The test of the program's own text and files reads the desktop clipboard as text twice. Each time it calls gtk_clipboard_wait_for_text, asserts that the pointer is not null, copies it into a std::string for the comparison and calls g_free. Only the expected string differs between the two readings. The URI check has the same shape with more steps: a null assertion, a length assertion, two indexed comparisons and g_strfreev. The tooltip test emits "query-tooltip" twice with the same argument list apart from the point and resets shown by hand in between.

The repetition has a practical cost besides its length. ASSERT_NE and ASSERT_EQ return from the test body when they fail, so everything after them is skipped, including g_strfreev and CFRelease(pb). A failed length check therefore leaks the URI array and the pasteboard reference. It also reports two numbers without saying which URIs arrived, which is the first thing I would want to know when that check fails.

I want the ownership of GTK's results to live in one place for each kind of content. The fixture already has Clipboard(), so the natural home is beside it: DesktopText() returns a std::string and DesktopUris() returns a std::vector of strings. Both copy what GTK hands over and free the original before they return. The test body then holds only ordinary values, and no failing comparison can skip a g_free or a g_strfreev.

For a missing text, DesktopText() returns the marker "(no text)". An empty string would be a poorer choice, because an empty text on the clipboard and no text at all would then look the same in a report. Neither expected string equals the marker, so the old null check is still enforced by the comparison itself. For files, an empty vector is enough, since the expected list has two entries and an empty one can never match it. The loop has to be guarded against a null array, but g_strfreev accepts null, so it needs no branch of its own.

Take the second reading, where "hi" is expected, and suppose the clipboard offers no text. Today text is null, ASSERT_NE fails and the test returns, so the URI check never runs and pb is not released. With DesktopText(), EXPECT_EQ reports "hi" against "(no text)", the URI comparison still runs and CFRelease(pb) is reached. When the text does arrive, both forms compare the same bytes and pass.

Now suppose that only file:///tmp/one reaches the desktop. Today g_strv_length gives 1, ASSERT_EQ reports 2 against 1, and the test stops with the array unfreed. Comparing whole vectors reports the expected pair next to the single URI that arrived. Vector equality covers the length, the order and each entry, including the %20 in the second URI, so it demands everything that the separate checks demand. The expected list needs a named variable, because the commas of a braced list inside EXPECT_EQ would be taken as macro argument separators.

The one difference in flow is that these fatal assertions become non-fatal expectations. They were fatal because the lines after them dereferenced the pointer or indexed the array. Once the helpers return plain values, nothing after them depends on success, so continuing is safe. A failure is still a failure, and one run can now report a text problem and a URI problem together.

For the tooltip I considered a helper that takes the expected answer and does the EXPECT itself. A failure would then point at a line inside the helper instead of at the query that went wrong, so I prefer HelpShownAt to return the answer and leave EXPECT_TRUE and EXPECT_FALSE in the test. The preset must survive, however. The test deliberately starts shown at the opposite of the expected answer, so that an emission which writes nothing cannot pass. I make it an explicit parameter: the query at (30, 30) passes FALSE and must get true, and the one at (250, 150) passes TRUE and must get false. A fixed FALSE inside the helper would weaken the second check.

HelpShownAt also creates and releases its own GtkTooltip on every call. Today both queries share one object, so the outside query receives a tooltip that the inside query has probably already filled. A fresh object for each query keeps them independent, and the handler's answer should depend only on the point. The comment above the tooltip test speaks of shown being preset, and that variable moves out of the test, so the comment has to describe the preset argument instead.

No new test case is needed, because the existing tests exercise all three helpers. What they must keep pinning down is the two texts, the ordered pair of URIs and the two tooltip answers with their opposite presets. The calls to Pump() stay where they are before the clipboard readings, and the text is still read before the URIs, so the traffic with the display keeps its order.

@@ -56,6 +56,35 @@
   // Every test in the suite needs the GTK host; any other host stops the suite here.
   static void SetUpTestSuite() { ASSERT_EQ(kHostGtk, HostInitialize(nullptr, nullptr)); }
   GtkClipboard* Clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
+
+  // The text another client would paste. The marker stands in for a missing text, so a failing
+  // comparison shows that there was none.
+  std::string DesktopText() {
+    gchar* text = gtk_clipboard_wait_for_text(Clipboard());
+    if (text == nullptr) return "(no text)";
+    std::string s(text);
+    g_free(text);
+    return s;
+  }
+
+  // The files another client would paste, in list order; empty when the clipboard offers none.
+  std::vector<std::string> DesktopUris() {
+    std::vector<std::string> list;
+    gchar** uris = gtk_clipboard_wait_for_uris(Clipboard());
+    for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) list.push_back(*uri);
+    g_strfreev(uris);
+    return list;
+  }
+
+  // Asks the widget for a tooltip at the point, with a standalone tooltip object to hand to the
+  // signal. preset is the answer before the signal runs; pass the opposite of the expected one.
+  static bool HelpShownAt(GtkWidget* area, int x, int y, gboolean preset) {
+    GtkTooltip* tooltip = GTK_TOOLTIP(g_object_new(GTK_TYPE_TOOLTIP, nullptr));
+    gboolean shown = preset;
+    g_signal_emit_by_name(area, "query-tooltip", x, y, FALSE, tooltip, &shown);
+    g_object_unref(tooltip);
+    return shown != FALSE;
+  }
 };
 
 TEST_F(GtkClipboardTest, ProgramTextAndFilesReachTheDesktopClipboard) {
@@ -65,10 +94,7 @@
   // The UTF-8 bytes are expected to reach the desktop clipboard byte for byte.
   Put(pb, 1, "public.utf8-plain-text", "Gr\xC3\xBC\xC3\x9F" "e aus Quorvel");
   Pump();
-  gchar* text = gtk_clipboard_wait_for_text(Clipboard());
-  ASSERT_NE(nullptr, text);
-  EXPECT_EQ("Gr\xC3\xBC\xC3\x9F" "e aus Quorvel", std::string(text));
-  g_free(text);
+  EXPECT_EQ("Gr\xC3\xBC\xC3\x9F" "e aus Quorvel", DesktopText());
 
   // UTF-16 text and two files.
   ASSERT_EQ(noErr, PasteboardClear(pb));
@@ -78,16 +104,9 @@
   Put(pb, 2, "public.file-url", "file:///tmp/one");
   Put(pb, 3, "public.file-url", "file:///tmp/two%20words");
   Pump();
-  text = gtk_clipboard_wait_for_text(Clipboard());
-  ASSERT_NE(nullptr, text);
-  EXPECT_EQ("hi", std::string(text));
-  g_free(text);
-  gchar** uris = gtk_clipboard_wait_for_uris(Clipboard());
-  ASSERT_NE(nullptr, uris);
-  ASSERT_EQ(2u, g_strv_length(uris));
-  EXPECT_EQ("file:///tmp/one", std::string(uris[0]));
-  EXPECT_EQ("file:///tmp/two%20words", std::string(uris[1]));
-  g_strfreev(uris);
+  EXPECT_EQ("hi", DesktopText());
+  const std::vector<std::string> files = {"file:///tmp/one", "file:///tmp/two%20words"};
+  EXPECT_EQ(files, DesktopUris());
   CFRelease(pb);
 }
 
@@ -131,8 +150,8 @@
 }
 
 // The view's frame spans 20 to 120 across and 20 to 60 down. A query at (30, 30) falls inside it
-// and must show the help tag; a query at (250, 150) falls outside and must not. shown is preset to
-// the opposite of the expected answer each time, so the result proves the handler set it.
+// and must show the help tag; a query at (250, 150) falls outside and must not. Each query passes
+// the opposite of the expected answer as its preset, so the result proves the handler set it.
 TEST_F(GtkClipboardTest, ViewHelpShowsAsTheWindowsTooltip) {
   Rect bounds{100, 100, 300, 400};
   WindowRef window = nullptr;
@@ -152,15 +171,8 @@
   GtkWidget* area = GtkHostContentWidget(window);
   ASSERT_NE(nullptr, area);
   EXPECT_TRUE(gtk_widget_get_has_tooltip(area));
-  // A standalone tooltip object to hand to the signal.
-  GtkTooltip* tooltip = GTK_TOOLTIP(g_object_new(GTK_TYPE_TOOLTIP, nullptr));
-  gboolean shown = FALSE;
-  g_signal_emit_by_name(area, "query-tooltip", 30, 30, FALSE, tooltip, &shown);
-  EXPECT_TRUE(shown);
-  shown = TRUE;
-  g_signal_emit_by_name(area, "query-tooltip", 250, 150, FALSE, tooltip, &shown);
-  EXPECT_FALSE(shown);
-  g_object_unref(tooltip);
+  EXPECT_TRUE(HelpShownAt(area, 30, 30, FALSE));
+  EXPECT_FALSE(HelpShownAt(area, 250, 150, TRUE));
   DisposeWindow(window);
   // Pumped after disposing so the window's teardown is processed.
   Pump();
